When several children of a packer sit at the same position in the arrow direction, an arrow key offers the focus to the first one in list order, even if another lies straight ahead. If that child refuses, its neighbours are skipped. Arrow keys should prefer the child most closely aligned with the focused one, then try the neighbours before moving farther on.

With a focused child, focusToward compares one coordinate: y for up and down, x for left and right. Both comparisons are strict, so among children with the same coordinate the first in the list becomes pick. After a refusal, reference becomes best, and the strict comparison then excludes everything else at that coordinate. Suppose the focus is at (100, 0), A is at (0, 20) and B at (100, 20), with A listed first. Down offers the focus to A, although B is directly below. With the focus at (0, 0) and A refusing, B is not tried either, because its y of 20 is not greater than the new reference of 20.

I want a second key, the sideways offset from the focused child, which matters only when the main coordinates are equal. The nearest row or column still comes first, so layouts whose children all differ in the main coordinate keep their order. A combined distance over both axes would let a well-aligned but distant child beat a nearer row, which changes far more than this needs. Sorting the candidates into a vector would also work, but the present search already needs no storage, and it only has to remember the sideways key of the refused child.

Preferring alignment alone would be a regression: an aligned label could refuse and hide a button in its row that gets the focus today. The search therefore has to continue within the row after a refusal. Two children equally far to either side need distinct keys, or one would be lost, so I double the offset and subtract one on the negative side. In the first example A gets 199 and B gets 0, so B is offered the focus. In the second, A gets 0 and refuses, then B with 200 is tried. Children at exactly the same x and y still share a key, and there the first in the list wins.

Before any refusal, the remembered key starts at kFarAway, so children level with the focused one, and the focused child itself, stay excluded. Each round advances the pair of coordinate and sideways key, so the loop still ends. Tests should pin down both examples in all four directions, a refusal with neighbours on both sides, and a fully refusing row that leads to the next. FXMatrix calls offerFocus from its own source, so it probably has its own walk, but that still has to be checked.

@@ -307,26 +307,41 @@
 long FXPacker::focusToward(FXSelector selector, void* data, bool vertical, bool backwards) {
     auto coordinate = [vertical](const FXWindow* w) { return vertical ? w->getY() : w->getX(); };
     if (focus_) {
+        // Ranks children by their offset across the direction. Doubling keeps two children equally
+        // far to either side apart: an offset of -10 gives 19 and one of 10 gives 20.
+        const int32_t origin = vertical ? focus_->getX() : focus_->getY();
+        auto sideways = [vertical, origin](const FXWindow* w) {
+            const int32_t offset = (vertical ? w->getX() : w->getY()) - origin;
+            return offset < 0 ? -2 * offset - 1 : 2 * offset;
+        };
         int32_t reference = coordinate(focus_);
+        int32_t refused = kFarAway;
         for (;;) {
             FXWindow* pick = nullptr;
             int32_t best = backwards ? -kFarAway : kFarAway;
+            int32_t best_aside = kFarAway;
             for (FXWindow* child = first_; child; child = child->getNext()) {
                 if (!child->shown()) continue;
                 const int32_t at = coordinate(child);
-                // Both comparisons are strict: children level with the reference are left out, and
-                // among equally near ones the first in the list wins.
-                if (backwards ? (at < reference && at > best) : (at > reference && at < best)) {
+                const int32_t aside = sideways(child);
+                // Children level with the reference count only after a refusal there, and only if
+                // they lie farther aside than the refused one. Among equally near children the
+                // best aligned one wins.
+                const bool beyond = at == reference ? aside > refused : (backwards ? at < reference : at > reference);
+                const bool nearer = at == best ? aside < best_aside : (backwards ? at > best : at < best);
+                if (beyond && nearer) {
                     pick = child;
                     best = at;
+                    best_aside = aside;
                 }
             }
             if (!pick) return 0;
             if (offerFocus(pick, selector, data)) return 1;
-            // After a refusal the search goes on from the refused place. With children at 0, 20
-            // and 40 and the focus at 0, a refusal at 20 leads to 40. The reference moves one way
-            // only, so the loop ends.
+            // After a refusal the search goes on from the refused place, first among the children
+            // level with it. With children at 0, 20 and 40 and the focus at 0, a refusal by all at
+            // 20 leads to 40. The place moves on in one order only, so the loop ends.
             reference = best;
+            refused = best_aside;
         }
     }
     for (FXWindow* child = backwards ? last_ : first_; child; child = backwards ? child->getPrev() : child->getNext())
